The looping check for music sections says it catches a section that skips some of its orders, but it only compares the lowest and highest order reached. A section that jumps over an order in the middle, or plays its middle orders out of sequence, still passes. The check should require a section's orders to play one after another on both passes, and a failure should show where the sequence goes wrong.

The failure text for `highestOrder` promises more than the check delivers. It says the section "leaves its orders or skips some", yet the only facts `play` records about orders are a running minimum and a running maximum. These two numbers prove that playback stays inside the section and touches both ends. They say nothing about what happens between the ends, and because they cover the whole playback, they do not separate the first pass from the second either.

Take a section with `first` 0 and `last` 10 in which a stray jump leads from order 4 straight to order 6. Today `lowestOrder` is 0 and `highestOrder` is 10, so both comparisons pass and the lost order 5 goes unnoticed. The loop only gets shorter by one pattern, which the wide `loopSeconds` bound is unlikely to catch. If `play` also keeps the sequence of orders, it holds 0, 1, 2, 3, 4, 6 and so on, while the expected sequence has 5 after 4. The comparison then fails, and the message gives step 5, counted from zero.

I record the sequence in `Playback` because `play` already asks the player for the current order after every chunk, so the section does not have to be rendered a second time. A set of visited orders would reveal a missing order, but it would accept the right orders in the wrong sequence, and a single set would also hide an order that is lost on only one of the two passes. A plain vector with one entry per stay in an order covers both cases and needs no reset between passes. The existing minimum and maximum checks stay, since they state directly which boundary was crossed.

Two details decide the expected sequence. The order is appended before the test for `atStart`, so the chunk that completes the second pass also contributes the section's first order once more, and the expectation therefore has to end with `section.first`. The other detail is a section made of a single order, such as one with `first` and `last` both 65. Its returns to the start never change the order, so `play` records just one 65, whereas the naive expectation is 65 three times. Running `std::unique` over the expected vector merges those neighbours and leaves longer sections untouched, because their neighbouring entries always differ.

`EXPECT_EQ` on the two vectors prints their contents, but GoogleTest shortens long containers, and two passes of a long section can exceed what it prints. For that reason the message also carries the first step at which the sequences differ, taken from `std::mismatch` with both end iterators, so that a recording shorter or longer than expected is safe to compare. I expect the present music to satisfy this, since its sections are probably written to run straight through and jump back only at the end.

@@ -48,6 +48,7 @@
 struct Playback {
   double loopSeconds = 0.0;  // until the play position came back to the start
   int lowestOrder = 1000, highestOrder = -1;
+  std::vector<int> orders;  // in the sequence played, one entry per stay in an order
   std::vector<float> passRms;  // per pass of the loop
   float peak = 0.0f;
 };
@@ -72,6 +73,7 @@
     const int order = openmpt_module_get_current_order(player);
     out.lowestOrder = std::min(out.lowestOrder, order);
     out.highestOrder = std::max(out.highestOrder, order);
+    if (out.orders.empty() || out.orders.back() != order) out.orders.push_back(order);
     const bool atStart = order == first && openmpt_module_get_current_row(player) == 0;
     if (left && atStart) {
       if (out.passRms.empty()) out.loopSeconds = double(frames) / kRate;
@@ -187,6 +189,20 @@
     EXPECT_LT(p.loopSeconds, 200.0) << section.use;
     EXPECT_EQ(p.lowestOrder, section.first) << section.use;
     EXPECT_EQ(p.highestOrder, section.last) << section.use << " leaves its orders or skips some";
+    // The ends alone would not show an order jumped over in the middle: both
+    // passes go through every order in turn, and playing stops back at the first.
+    std::vector<int> inTurn;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int order = section.first; order <= section.last; ++order) inTurn.push_back(order);
+    }
+    inTurn.push_back(section.first);
+    // A section of a single order never changes order, so it counts as one stay.
+    inTurn.erase(std::unique(inTurn.begin(), inTurn.end()), inTurn.end());
+    const auto firstWrong =
+        std::mismatch(inTurn.begin(), inTurn.end(), p.orders.begin(), p.orders.end());
+    // Long sequences are printed shortened, so the message tells where to look.
+    EXPECT_EQ(p.orders, inTurn) << section.use << " does not play its orders in turn, from step "
+                                << (firstWrong.first - inTurn.begin());
     for (const float rms : p.passRms) EXPECT_GT(decibels(rms), -35.0f) << section.use;
     // The second pass is the first again, not something that drifted.
     EXPECT_NEAR(decibels(p.passRms[0]), decibels(p.passRms[1]), 1.0f) << section.use;
